The resolver tests leave several documented rules unchecked. Nothing pins that a dropped or stalled transfer reaches the caller, which placeholder wins when two share a percent sign, or that an empty `BRANTEL_API_HOST` counts as unset. The same is true of a trailing slash on `--api-host`, of the default portal on a configured host, and of a host passed to `PortalUrlResolver` directly while overrides are active. Please cover these cases, so that a regression cannot quietly send the app to the wrong portal. The configured-host tests should also start from the build setting, whatever the shell exports.

The resolver decides which portal the app talks to, so a mistake in it sends requests to the wrong server and does not necessarily show up as an error. Its header states the rules in a few sentences: transport failures propagate, `%iv%` is replaced before `%pv%`, and the host comes from the argument, then the environment, then the build setting, with a trailing slash dropped. The present tests touch each of these areas, but in several of them a wrong implementation would still pass. I want to close those gaps with cases whose results follow from the documented rules.

The failure test scripts an `HttpStatusException` with status 500 and expects that type to come out of `resolve`. That covers a server that answers badly, but not a connection that stalls. An implementation that caught other transport errors and fell back to the default portal would pass today, although the header promises that such failures propagate. I add a case with `TransferStalledException`, because it is a sibling of `HttpStatusException` under `TransportException` and so cannot be confused with it.

In that case I also script a good answer behind the failure. If `resolve` retried on its own, it would take that answer and return a portal, so the expected exception would not appear. The call count of 1 confirms that a single request went out. A second `resolve` then takes the waiting answer, in which `x%iv%` becomes `x1`, and this shows that the failure does not spoil the resolver for the next attempt. Without the second scripted answer the fake client would throw `std::logic_error` on a retry, which also fails the test but explains the mistake less clearly.

For the placeholders, the existing input `%pv%/%iv%/%pv%%iv%` gives `2/1/21` whichever replacement runs first, because each placeholder there has its own percent signs. The order matters only when two placeholders share one. With `%iv%pv%`, replacing `%iv%` first leaves `1pv%`, and the remainder no longer contains a complete `%pv%`. The reverse order would give `%iv2`. The mirrored input `%pv%iv%` gives `%pv1` in the documented order and `2iv%` in the other. I include both, so that neither a swapped order nor a left-to-right scan can pass.

The configured-host fixture clears the arguments and the environment variable only in its destructor, and the one test that uses it calls `qunsetenv` itself at the start. That works for a single test, but each further test would have to repeat the line, and forgetting it would make the result depend on the developer's shell. I move the clearing into a small `clearOverrides` function that both the constructor and the destructor call. The tests then begin from the build setting, and the tests that run afterwards still find it restored. A `SetUp` override would work as well, but the fixture already uses its destructor, so a constructor is the natural counterpart.

The precedence test now keeps the build host in a variable instead of only asking whether it is empty. That lets me check a variable that is set but holds nothing. The comment on `runtimeSetting` says the environment counts only when it is set and not empty, and `configuredApiHost` probably goes through that function. For an empty value the expected result is therefore the build host, and comparing with the variable avoids writing the build's own value into the test. I pass `QByteArray()` to `qputenv` for this. On a platform where setting an empty value removes the variable, the expectation is the same, so the check holds there too.

For the configured host, the slash rule is checked at present only for the environment value. The argument in the existing test ends in the port number, so nothing shows that an argument ending in a slash is trimmed. I add that check after the one for repeated arguments: the localhost address on port 9000 with a slash at its end must come back without it. If the slash survived, the discovery URL could contain a double slash, which some servers treat as a different path.

Two more tests connect the host choice with the resolver. The first sets only the argument, builds a resolver without a host, and lets the discovery answer be whitespace. The request must go to the argument's host, and the resulting default portal must lie on that same host. The present precedence test checks `discoveryUrl` for the environment host, but it never runs `resolve` on a configured host, so a fallback that ignored the configuration would go unnoticed.

The second test sets both overrides and then passes a host to the constructor. The header says that the configured host is used when none is given, so the given one must win. I check this through `discoveryUrl`, because that needs no scripted answer. I leave `defaultPortalUrl` out of the direct checks, since its declaration does not say whether the version placeholders are already replaced in its result; going through `resolve` avoids that question.

The comment at the top of the file says that the last test checks the order in which `configuredApiHost` picks its host. With more tests after that one this is no longer true, so I reword it to name the `ConfiguredApiHost` tests as a group and to mention what they cover. The existing expectations stay in place, and the new ones reuse hosts that the tests already work with. No production code has to change, because each expected value comes from behaviour that the headers or the existing tests document.

@@ -1,8 +1,9 @@
 /*
  * Tests PortalUrlResolver with a scripted client. resolve asks the discovery endpoint on the
  * configured host and passes the tenant code. It trims the answer, falls back to the default
- * portal when the answer is blank, and replaces the version placeholders. The last test checks the
- * order in which configuredApiHost picks its host.
+ * portal when the answer is blank, and replaces the version placeholders. Failures reach the
+ * caller. The ConfiguredApiHost tests check the order in which configuredApiHost picks its host,
+ * and that a resolver uses that host unless it is given one of its own.
  */
 #include "infrastructure/network/app_arguments.h"
 #include "infrastructure/network/portal_url_resolver.h"
@@ -62,25 +63,47 @@
     EXPECT_THROW(runTask(resolver.resolve(QStringLiteral("acme"))), HttpStatusException);
 }
 
+TEST_F(PortalUrlResolverTest, TransportFailureIsNeitherRetriedNorReplacedByTheDefaultPortal) {
+    http->fail(TransferStalledException(QStringLiteral("stalled")));
+    // A retry inside resolve would take this answer and hide the failure.
+    http->answer("https://p.example/x%iv%");
+
+    EXPECT_THROW(runTask(resolver.resolve(QStringLiteral("acme"))), TransferStalledException);
+    EXPECT_EQ(http->calls.size(), 1);
+    // The resolver stays usable after the failure.
+    EXPECT_EQ(runTask(resolver.resolve(QStringLiteral("acme"))), "https://p.example/x1");
+}
+
 TEST(PortalUrlResolver, ApplyVersionsReplacesEveryPlaceholder) {
     EXPECT_EQ(PortalUrlResolver::applyVersions(QStringLiteral("%pv%/%iv%/%pv%%iv%")), "2/1/21");
     // Placeholders match only in lowercase and only with both percent signs.
     EXPECT_EQ(PortalUrlResolver::applyVersions(QStringLiteral("%PV% %iv")), "%PV% %iv");
+    // %iv% is replaced first, so it wins where two placeholders share a percent sign.
+    EXPECT_EQ(PortalUrlResolver::applyVersions(QStringLiteral("%iv%pv%")), "1pv%");
+    EXPECT_EQ(PortalUrlResolver::applyVersions(QStringLiteral("%pv%iv%")), "%pv1");
 }
 
 class ConfiguredApiHost : public ::testing::Test {
 protected:
-    // Resets the arguments and the host environment variable so later tests see the build setting
-    // again.
-    ~ConfiguredApiHost() override {
+    // Each test starts from the build setting, and later tests see the build setting again.
+    ConfiguredApiHost() { clearOverrides(); }
+    ~ConfiguredApiHost() override { clearOverrides(); }
+
+private:
+    // Resets the arguments and the host environment variable.
+    static void clearOverrides() {
         AppArguments::set({});
         qunsetenv("BRANTEL_API_HOST");
     }
 };
 
 TEST_F(ConfiguredApiHost, ArgumentBeatsEnvironmentWhichBeatsTheBuildSetting) {
-    qunsetenv("BRANTEL_API_HOST");
-    EXPECT_FALSE(configuredApiHost().isEmpty());
+    const QString buildHost = configuredApiHost();
+    EXPECT_FALSE(buildHost.isEmpty());
+
+    // A variable that is set but empty does not override the build setting.
+    qputenv("BRANTEL_API_HOST", QByteArray());
+    EXPECT_EQ(configuredApiHost(), buildHost);
 
     qputenv("BRANTEL_API_HOST", "http://127.0.0.1:8080/");
     // The trailing slash is dropped, which keeps the discovery URL free of a double slash.
@@ -91,6 +114,31 @@
     // Given twice, the last --api-host wins, and it overrides the environment variable.
     AppArguments::set({"--api-host=http://first", "--other=x", "--api-host=http://localhost:9000"});
     EXPECT_EQ(configuredApiHost(), "http://localhost:9000");
+
+    // The argument loses its trailing slash as well.
+    AppArguments::set({"--api-host=http://localhost:9000/"});
+    EXPECT_EQ(configuredApiHost(), "http://localhost:9000");
+}
+
+TEST_F(ConfiguredApiHost, BlankAnswerYieldsTheDefaultPortalOnTheConfiguredHost) {
+    AppArguments::set({"--api-host=http://localhost:9000"});
+    const auto http = std::make_shared<FakeHttpClient>();
+    http->answer(" \n");
+
+    const PortalUrlResolver resolver(http);
+    EXPECT_EQ(runTask(resolver.resolve(QStringLiteral("acme"))),
+              "http://localhost:9000/interfaces/planocloud_zrwkp_v1.php");
+    ASSERT_EQ(http->calls.size(), 1);
+    EXPECT_EQ(http->calls[0].url, QUrl("http://localhost:9000/interfaces/planocloud_zrwkp_url.php"));
+}
+
+TEST_F(ConfiguredApiHost, HostGivenToTheResolverBeatsArgumentAndEnvironment) {
+    qputenv("BRANTEL_API_HOST", "http://127.0.0.1:8080/");
+    AppArguments::set({"--api-host=http://localhost:9000"});
+
+    const PortalUrlResolver resolver(std::make_shared<FakeHttpClient>(),
+                                     QStringLiteral("https://api2.example:8443"));
+    EXPECT_EQ(resolver.discoveryUrl(), "https://api2.example:8443/interfaces/planocloud_zrwkp_url.php");
 }
 
 } // namespace
